Every test in this file opens its PAK package from a file on disk, so opening a PAK from bytes in memory is not covered here at all. That entry point is also documented to copy the caller's bytes, and nothing here checks that for a PAK.

The existing cases, including those on real packages, should run against both ways of opening, and each result should say which way it used. Please also check that overwriting the caller's bytes after opening changes neither the listing nor the file contents. It is fine if the full test names change.

The fixture's `open` has a single path: it calls `openBytes`, which saves the bytes in the scratch folder and opens the saved file by name. The real package test does the same thing more directly, with `hltest::openPackage` on the fixture's path. So whatever these tests establish about PAK parsing, they establish it for a package that comes from a file.

The library has a second way in, `hlPackageOpenMemory`, and the test helpers already wrap it as `hltest::openMemory`, which returns 0 on failure just as `openPackage` does. The two ways probably share most of the parsing, but the byte source underneath has to differ somewhere, and that is where a bounds check can be right for one and wrong for the other. The malformed and truncated packages are the inputs most likely to expose such a difference.

I could write a few separate tests for memory, but they would repeat packages and expectations that already exist, and the two sets would drift apart. The expectations do not depend on where the bytes come from, so the source should be a parameter of the fixture. A loop over the sources inside each test would also work, but it would re-indent most of the bodies, and a failed `ASSERT_` for the first source would end the test before the second one ran.

So `PakTest` also derives from `::testing::WithParamInterface<Source>`, where `Source` is a small enum with `kFile` and `kMemory`, and its tests become `TEST_P`. All five have to move together, because `open` now calls `GetParam`, which has no value to return in a plain `TEST_F`. Only the macro at the head of each test changes, and each body keeps calling `open(pak)` as it does today.

The memory branch of `open` needs some care over ownership. The file branch goes through the base class's `open`, which closes the package of the previous call before it opens the next. `hltest::openMemory` is a free function that knows nothing about `id_`, so the new branch has to call `close()` first and then store the result in `id_`. Without that, a test that opens several packages in a row would leak all but the last one. The comment above `open` explains this behaviour for the file case only, so it has to mention the memory case too.

The test with the entries `folder/`, an empty name, `..` and `ok.txt` shows the effect. Today the bytes from `writePak` are saved as `test.pak` and opened once from there. With the parameter, the `File` run does exactly that, while the `Memory` run passes the same vector to `hltest::openMemory`. Both runs must get a nonzero id from `open`, and both then go through the same checks.

The truncation test gains the most. For each `n` below `pak.size()`, the memory run hands over just the bytes of the cut package, and no file lies in between. If the library read past the length it was given, a memory checker would have a good chance of noticing. At `n` equal to 0 the vector is empty and its data pointer may be null, which is a useful boundary in itself. The library should simply refuse such a package, and the helper then returns 0.

The real packages should take both ways as well, since they come from other tools than our own writer. `PakFixtures` is only a suite name at present, so it needs a small class derived from `::testing::TestWithParam<Source>`. I keep `openPackage` on the fixture's own path for the file run, because going through `PakTest` would copy each package to the scratch folder for no benefit. For `pak/pakify/foo.pak`, the file run opens that path as today, and the memory run passes the result of `hltest::load` to `openMemory`. That vector is a temporary which is gone before the listing is walked, so this run also relies on the library having its own copy.

Relying on the copy by accident is not enough, though, because freed memory often still holds its old contents. The header promises that `hlPackageOpenMemory` copies the bytes and that the caller may free them after the call, so I want one test that states this outright. It opens a package from memory, overwrites the caller's vector with 0xFF, and only then walks and reads. Using `assign` with the unchanged size writes over the same storage, so a library that kept the pointer would see 0xFF bytes in place of the file data.

That test makes sense for memory only, so it gets its own fixture, `PakMemoryTest`, directly on `hltest::PackageTest`, and `TearDown` deletes the package through `id_`. One of its files holds 3000 bytes from `pattern`, which is already imported by a using declaration. Those bytes do not repeat with a short period, so data read from the wrong offset would show too. The expected listing is `maps/` with size 0, `maps/e1m1.bsp` with 3000 and `ok.txt` with 2, and both files must read back what was written.

Failures must be easy to place. The default parameter names would be plain indexes, so I pass a name function that gives `File` or `Memory`. The malformed directory test, for example, then appears as `Sources/PakTest.MalformedDirectoriesFailToOpen/Memory`. A filter written as `PakTest.*` no longer matches these names, while `*PakTest*` does. That is the one visible cost of the parameter, and I think it is worth paying for results that name the source.

No helper has to change for this, since `openMemory`, `load` and `close` are already declared with the signatures I need. I expect the memory runs to agree with the file runs in every case, because the header describes no difference between them beyond the copy. If one of them did disagree, that would be a finding about the library and no reason to relax the expectation.

@@ -9,14 +9,32 @@
 
 namespace {
 
-class PakTest : public hltest::PackageTest {
+// Where the library gets a package from: a file it opens by name, or bytes handed to it.
+enum class Source { kFile, kMemory };
+
+// Ends the name of each test, so that a failure tells which source it came from.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
+// The tests of this fixture run once for each source, with the same expectations.
+class PakTest : public hltest::PackageTest, public ::testing::WithParamInterface<Source> {
  protected:
   // This hides the base class's open(type, path), which openBytes still calls. That one closes the
-  // package of an earlier call, so a test may open several in a row without deleting them.
-  hlUInt open(const Bytes& pak) { return openBytes(HL_PACKAGE_PAK, pak, "test.pak"); }
+  // package of an earlier call, and the memory branch does so itself, so a test may open several
+  // in a row without deleting them.
+  hlUInt open(const Bytes& pak) {
+    if (GetParam() == Source::kFile) return openBytes(HL_PACKAGE_PAK, pak, "test.pak");
+    close();
+    id_ = hltest::openMemory(HL_PACKAGE_PAK, pak);
+    return id_;
+  }
 };
 
-TEST_F(PakTest, NamesBecomeFoldersAndFilesReadBack) {
+INSTANTIATE_TEST_SUITE_P(Sources, PakTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         sourceName);
+
+TEST_P(PakTest, NamesBecomeFoldersAndFilesReadBack) {
   // With its terminator this name takes up exactly the 56 bytes of the name field, so it is the
   // longest that still ends in a zero.
   const std::string full55(55, 'n');
@@ -51,7 +69,7 @@
   }
 }
 
-TEST_F(PakTest, EntriesWithoutAFileNameAreLeftOut) {
+TEST_P(PakTest, EntriesWithoutAFileNameAreLeftOut) {
   ASSERT_NE(open(pkgw::writePak({{"folder/", bytesOf("x")}, {"", bytesOf("y")}, {"..", bytesOf("z")},
                                  {"ok.txt", bytesOf("ok")}})),
             0u);
@@ -60,7 +78,7 @@
   EXPECT_EQ(hltest::walk(), (std::vector<Listed>{{"ok.txt", 2}}));
 }
 
-TEST_F(PakTest, DataPastTheEndFailsThatStreamOnly) {
+TEST_P(PakTest, DataPastTheEndFailsThatStreamOnly) {
   Bytes pak = pkgw::writePak({{"good.txt", bytesOf("good")}, {"bad.txt", bytesOf("bad")}});
   size_t dirAt = pkgw::get32(pak, 4);
   // Entries are 64 bytes long, with the data offset at 56 and the length at 60, so adding 64
@@ -79,7 +97,7 @@
   EXPECT_FALSE(hltest::readItem(hltest::find("bad.txt"), got));
 }
 
-TEST_F(PakTest, MalformedDirectoriesFailToOpen) {
+TEST_P(PakTest, MalformedDirectoriesFailToOpen) {
   // Each row spoils a valid package with one change. The directory ends the file, so moving its
   // offset by 1 pushes its last byte past the end. 0xFFFFFFC0 is -64 as a signed number and still
   // a multiple of 64, so checking for whole entries does not catch it.
@@ -102,7 +120,7 @@
   }
 }
 
-TEST_F(PakTest, EveryTruncationFailsCleanly) {
+TEST_P(PakTest, EveryTruncationFailsCleanly) {
   Bytes pak = pkgw::writePak({{"a/b.txt", bytesOf("ab")}, {"c.txt", bytesOf("ccc")}});
   for (size_t n = 0; n < pak.size(); ++n) {
     SCOPED_TRACE(n);
@@ -113,7 +131,33 @@
   }
 }
 
-TEST(PakFixtures, RealPackagesListAndRead) {
+class PakMemoryTest : public hltest::PackageTest {};
+
+TEST_F(PakMemoryTest, CallersBytesMayChangeAfterOpening) {
+  // The library copies the bytes when it opens them, so what the caller does to its own buffer
+  // afterwards must show neither in the listing nor in the files.
+  const Bytes map = pattern(3000, 11);
+  Bytes pak = pkgw::writePak({{"maps/e1m1.bsp", map}, {"ok.txt", bytesOf("ok")}});
+  id_ = hltest::openMemory(HL_PACKAGE_PAK, pak);
+  ASSERT_NE(id_, 0u) << hlGetString(HL_ERROR);
+  // The size stays the same, so this writes over the very bytes that were handed in.
+  pak.assign(pak.size(), 0xFF);
+  EXPECT_EQ(hltest::walk(),
+            (std::vector<Listed>{{"maps/", 0}, {"maps/e1m1.bsp", 3000}, {"ok.txt", 2}}));
+  Bytes gotMap;
+  ASSERT_TRUE(hltest::readItem(hltest::find("maps/e1m1.bsp"), gotMap));
+  EXPECT_EQ(gotMap, map);
+  Bytes gotText;
+  ASSERT_TRUE(hltest::readItem(hltest::find("ok.txt"), gotText));
+  EXPECT_EQ(gotText, bytesOf("ok"));
+}
+
+class PakFixtures : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PakFixtures, ::testing::Values(Source::kFile, Source::kMemory),
+                         sourceName);
+
+TEST_P(PakFixtures, RealPackagesListAndRead) {
   REQUIRE_FIXTURES();
   // The files column leaves out folders, which the loop skips by their closing slash. Rows with a
   // null item check the count and that each file reads in full, but no particular content.
@@ -130,7 +174,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    hlUInt id = hltest::openPackage(HL_PACKAGE_PAK, fixture(row.file));
+    const std::string path = fixture(row.file);
+    // The loaded bytes are gone after this statement; the library reads from its own copy.
+    hlUInt id = GetParam() == Source::kFile
+                    ? hltest::openPackage(HL_PACKAGE_PAK, path)
+                    : hltest::openMemory(HL_PACKAGE_PAK, hltest::load(path));
     ASSERT_NE(id, 0u) << hlGetString(HL_ERROR);
     size_t files = 0;
     for (const hltest::Listed& l : hltest::walk()) {
